When a saved game is loaded and an animation slot's frame files can no longer be found, the slot ends up empty and nobody is told. The state dump lists loaded slots only, and so does the workbench, so the animation simply disappears along with its name, its frame and the end event it was meant to post. Both should report such slots separately, with what the saved game held for them, while the slot stays empty in that scene. When no slot is missing, the dump must read as it does today. The saved game format must not change.

A load treats the scene's animation slots in two steps. `TakeSlot` copies the saved record into the live slot, clears the frames pointer and marks the slot in `reload`. `RebuildAnimSlots` then walks the marks, calls `LoadFrameSequence` with the saved name and playing state, and copies back the fields that the call does not take. The need lies at the end of that second step, where the outcome of the load is known and then dropped.

`LoadFrameSequence` leaves a slot empty, with `frameCount` 0, when frame 0 of the sequence is missing. The present code does look at `slot.frameCount > 0`, but only to decide whether `currentFrame` can be clamped. When the test fails nothing else happens. The mark was cleared before the load, and the local copy `saved`, which is the last intact form of the record, goes out of scope at the end of the iteration.

Neither of the places where a developer would look shows the loss. `DumpAnimSlots` skips any slot whose `loaded` is 0, and the workbench's `slots` table lists a row under the same condition. An emptied slot probably has `loaded` at 0, so it looks exactly like a slot that the scene never used. The end event makes this worse than a missing picture, because a scene script that waits for a stopping sequence to post its event will probably wait forever, with no hint as to why.

Take slot 7, saved with the name `animgfx/scene000/Door000.Tif`, mode 1, `currentFrame` 10.5, `frameCount` 24, x 12.5, y 40, `endRule` 0 and `endEvent` 42, and suppose the files are gone. Today the load returns without frames, 12.5, 40 and 42 are copied back into the slot, the clamp is skipped, and the dump says nothing about slot 7. With the new code the dump has a `missingSlots` array after `slots`, and its entry for slot 7 holds the name, 10.5, 24, 12.5, 40, 0 and 42.

The opposite case must not move. A slot saved at frame 30.5 whose sequence now has a `frameCount` of 24 still comes back at 24, because the clamp to 0..`frameCount` stays as it is under the same condition. Such a slot has frames, so it is never marked as missing and appears only among the loaded ones.

A boolean per slot cannot express this, so I replace `reload` with a `Refill` state of `None`, `Pending` or `Missing`. `Pending` means exactly what true means now. A second boolean array beside the first would also work, but it would permit a slot that is both waiting and missing, which has no meaning. With one state, `TakeSlot` also wipes an old `Missing` mark with the same assignment that clears the slot at its start, so a new load never inherits the report of the previous one.

The record itself goes into `missing`, an array of `AnimSlot` that is filled only when a load fails. I considered reading the details from the live slot instead, but the load rewrites that slot, and only some fields are copied back afterwards. The name, the mode and the old frame count are what a developer needs first, and they cannot be relied on there. The copy that `RebuildAnimSlots` already makes has them all, and its frames pointer was set to null when the record was taken, so keeping it creates no second owner of any frames.

A slot must stop being reported once something fills it. Scripts probably load sequences into slots at any time, and I do not want those paths to know about this bookkeeping. `SlotMissing` therefore requires both the `Missing` mark and a live `frameCount` of 0 or less. One limit follows from this: if a slot is filled and later emptied within the same scene, its old report comes back until the scene is left. I accept that, since the alternative is a hook in every place that loads a sequence.

Leaving the scene ends the report, because the saved slot belonged to that scene. `SceneReset` calls `ForgetMissingSlots`, which drops `Missing` marks and leaves `Pending` ones alone. That keeps the reset from changing what a later `RebuildAnimSlots` does with slots still waiting for their frames. Program start needs the same cleaning, since the tests' engine reset walks the owners too, so the owner now registers a small `StartUp` that calls `ResetAnimSlots` and then forgets the missing slots.

In the dump I keep the `slots` array exactly as it is and put the missing slots under their own key. Adding them to `slots` with a marker would change the meaning of that list for anything that counts its entries. The new key is written only when at least one slot is missing, so a dump taken without a loss has the same text as before. The shared members move into `BeginSlotObject`, which leaves the object open. A loaded slot closes it at once, while a missing one first adds `endRule` and `endEvent`.

The workbench gets a second table, `missingSlots`, with `SlotMissing` as its row filter and the saved name as the row label. Its fields can only be read. Writing to the kept record would have no effect on the empty slot, and a field that accepts a value and then does nothing would mislead. The existing `slots` table stays first and keeps its fields and ranges.

I leave the saved game itself alone. It would be possible to write the kept record back into the next save so that the animation survives until its files return. However, a script may have meant the slot to stay empty by then, and this code cannot tell the two cases apart. Saving therefore still writes the live slot, and the record layout and its checks are untouched.

A test should load a game in which one slot names a sequence that does not exist and another names one that does. It should expect the first under `missingSlots` with its saved name, frame count and end event, and the second under `slots` only. Filling the first slot with a real sequence should remove its entry, and so should a scene reset. A load without any loss should give a dump that has no `missingSlots` key at all.

It is also worth pinning that a second call of `RebuildAnimSlots` does nothing. The mark is still cleared before the load, and afterwards it is either `None` or `Missing`, neither of which passes the `Pending` test. A missing slot is thus tried once per load, and its kept record is not overwritten by the emptied live slot.

@@ -2,10 +2,12 @@
  * Saves, loads, dumps and shows the animation slots for the engine's owner registry. SyncAnimSlots
  * moves each slot through SaveSync as a fixed-size record, field by field at the offsets
  * AnimSlotFields lists, and checks each record. When applying, it hands every record to TakeSlot,
- * which marks in the file-wide reload flags the slots whose frames must be read again.
- * RebuildAnimSlots depends on those flags: it reloads each marked slot from its name and then
- * restores the saved position, events and frame. AnimSlotsOwner bundles these with the scene
- * reset, the JSON dump and the workbench table.
+ * which marks in the file-wide refill states the slots whose frames must be read again.
+ * RebuildAnimSlots depends on those marks: it reloads each marked slot from its name and then
+ * restores the saved position, events and frame. When no frames are found, it keeps the saved
+ * record aside, and the dump and the workbench list the slot as missing while it stays empty.
+ * AnimSlotsOwner bundles these with the start-up and scene resets, the JSON dump and the
+ * workbench tables.
  */
 #include "resources/anim_slot_owner.h"
 
@@ -55,11 +57,33 @@
 // A generic lambda lets the template pass as a single callable to SaveSync::Record.
 auto animSlotFields = [](auto& s, auto&& f) { AnimSlotFields(s, f); };
 
-// The slots a load fills again from their names.
-bool reload[kAnimSlotCount];
+// Where a load stands with a slot: nothing to do, its frames still to be read from its name, or
+// no frames found under that name.
+enum class Refill : uint8_t { None, Pending, Missing };
+Refill refill[kAnimSlotCount];
+
+// What the saved game held in each slot marked Missing; the other entries mean nothing.
+AnimSlot missing[kAnimSlotCount];
+
+// Whatever fills the slot later does not know about the mark, so the live frame count is asked
+// as well.
+bool SlotMissing(int i) { return refill[i] == Refill::Missing && animation.animSlots[i].frameCount <= 0; }
+
+// Drops the Missing marks only; a Pending slot still waits for RebuildAnimSlots.
+void ForgetMissingSlots() {
+    for (Refill& state : refill) {
+        if (state == Refill::Missing) state = Refill::None;
+    }
+}
+
+void StartUp() {
+    ResetAnimSlots();
+    ForgetMissingSlots();
+}
 
 void SceneReset() {
     ResetSceneSlots();
+    ForgetMissingSlots();
     animation.postedEndEvent = -1;
 }
 
@@ -74,8 +98,8 @@
 // dropped); a scene slot takes the record, its frames loaded again once the tables are in.
 void TakeSlot(int i, const AnimSlot& saved) {
     AnimSlot& live = animation.animSlots[i];
-    reload[i] = false;
-    // reload[i] was already cleared above, so RebuildAnimSlots also leaves this slot alone.
+    refill[i] = Refill::None;
+    // refill[i] was already cleared above, so RebuildAnimSlots also leaves this slot alone.
     if (live.isTexture) return;
     // The live frames are released before the copy overwrites the pointer that holds them.
     ReleaseSlotFrames(live);
@@ -91,7 +115,7 @@
         live.frameCount = 0;
         return;
     }
-    reload[i] = true;
+    refill[i] = Refill::Pending;
 }
 
 // Called once per save row: row 13 only checks the record size, row 16 carries postedEndEvent, and
@@ -121,10 +145,10 @@
 // x and y are restored as floats because the load took them as ints (12.5 would stay 12).
 void RebuildAnimSlots() {
     for (int i = 0; i < kAnimSlotCount; ++i) {
-        if (!reload[i]) continue;
-        // Clearing the flag first means a second call reloads nothing.
-        reload[i] = false;
-        // A copy is needed because the load overwrites the live slot.
+        if (refill[i] != Refill::Pending) continue;
+        // Clearing the mark first means a second call reloads nothing.
+        refill[i] = Refill::None;
+        // A copy is needed because the load overwrites the live slot, even when it finds no frames.
         const AnimSlot saved = animation.animSlots[i];
         LoadFrameSequence(saved.name, i, static_cast<int>(saved.x), static_cast<int>(saved.y), saved.mode, saved.speed,
                           saved.vanishAtEnd, saved.endRule, saved.flicker, saved.flickerThreshold, saved.light,
@@ -136,23 +160,52 @@
         slot.soundAtFrame = saved.soundAtFrame;
         slot.soundFrame = saved.soundFrame;
         slot.randomAccumulator = saved.randomAccumulator;
-        // If the load found no frames, currentFrame keeps its saved value. Otherwise it is clamped
-        // to 0..frameCount, so 30.5 in a 24-frame slot becomes 24.
-        if (slot.frameCount > 0) slot.currentFrame = std::clamp(saved.currentFrame, 0.0f, slot.frameCount);
-    }
-}
-
-// Only loaded slots are listed, each with its index, so gaps in the slot numbers stay visible.
+        if (slot.frameCount > 0) {
+            // Clamped to 0..frameCount, so 30.5 in a 24-frame slot becomes 24.
+            slot.currentFrame = std::clamp(saved.currentFrame, 0.0f, slot.frameCount);
+        } else {
+            // The load found no frames and emptied the slot. The record is kept so that the dump
+            // and the workbench can still say what should have been here.
+            missing[i] = saved;
+            refill[i] = Refill::Missing;
+        }
+    }
+}
+
+// Writes the members that loaded and missing slots share. The object stays open, so the caller can
+// add members before it ends the object.
+void BeginSlotObject(JsonWriter& json, int i, const AnimSlot& s) {
+    json.BeginObject().Member("slot", i).Key("name").String(s.name).Member("mode", s.mode);
+    json.Key("currentFrame").Number(s.currentFrame).Key("frameCount").Number(s.frameCount);
+    json.Key("x").Number(s.x).Key("y").Number(s.y);
+}
+
+// The key is written with the first missing slot, so a dump without any has no trace of it. The end
+// rule and event are included because a missing sequence never posts its event.
+void DumpMissingSlots(JsonWriter& json) {
+    bool any = false;
+    for (int i = 0; i < kAnimSlotCount; ++i) {
+        if (!SlotMissing(i)) continue;
+        if (!any) json.Key("missingSlots").BeginArray();
+        any = true;
+        BeginSlotObject(json, i, missing[i]);
+        json.Member("endRule", missing[i].endRule).Member("endEvent", missing[i].endEvent).EndObject();
+    }
+    if (any) json.EndArray();
+}
+
+// The slots array lists only loaded slots, each with its index, so gaps in the slot numbers stay
+// visible. Missing slots follow under a key of their own.
 void DumpAnimSlots(JsonWriter& json, int) {
     json.Key("slots").BeginArray();
     for (int i = 0; i < kAnimSlotCount; ++i) {
         const AnimSlot& s = animation.animSlots[i];
         if (!s.loaded) continue;
-        json.BeginObject().Member("slot", i).Key("name").String(s.name).Member("mode", s.mode);
-        json.Key("currentFrame").Number(s.currentFrame).Key("frameCount").Number(s.frameCount);
-        json.Key("x").Number(s.x).Key("y").Number(s.y).EndObject();
+        BeginSlotObject(json, i, s);
+        json.EndObject();
     }
     json.EndArray();
+    DumpMissingSlots(json);
 }
 
 // The slots as the workbench shows them.
@@ -170,17 +223,34 @@
     TARVEX_TABLE_READ("isTexture", SLOT(isTexture)),
 };
 #undef SLOT
-// A row appears only while its slot is loaded, and it is labelled with the slot's name.
+// The saved values of the missing slots. They can only be read, because a written value would not
+// reach the empty slot.
+#define MISSING(f) missing[row].f
+constexpr TableField kMissingSlotFields[] = {
+    TARVEX_TABLE_READ("x", MISSING(x)),
+    TARVEX_TABLE_READ("y", MISSING(y)),
+    TARVEX_TABLE_READ("frameCount", MISSING(frameCount)),
+    TARVEX_TABLE_READ("currentFrame", MISSING(currentFrame)),
+    TARVEX_TABLE_READ("speed", MISSING(speed)),
+    TARVEX_TABLE_READ("mode", MISSING(mode)),
+    TARVEX_TABLE_READ("endRule", MISSING(endRule)),
+    TARVEX_TABLE_READ("endEvent", MISSING(endEvent)),
+};
+#undef MISSING
+// A row of slots appears only while its slot is loaded, and a row of missingSlots only while its
+// slot is missing. Each is labelled with the slot's name, live or saved.
 const TableView kSlotViews[] = {
     {"slots", kAnimSlotCount, [](int row) { return animation.animSlots[row].loaded != 0; }, kSlotFields,
      [](int row) -> const char* { return animation.animSlots[row].name; }},
+    {"missingSlots", kAnimSlotCount, SlotMissing, kMissingSlotFields,
+     [](int row) -> const char* { return missing[row].name; }},
 };
 
 }  // namespace
 
 // The owner is built once, on the first call, and the same object is returned after that.
 const Owner& AnimSlotsOwner() {
-    static const Owner owner{owner_name::kSlots, ResetAnimSlots, nullptr, SceneReset, SyncAnimSlots, RebuildAnimSlots,
+    static const Owner owner{owner_name::kSlots, StartUp, nullptr, SceneReset, SyncAnimSlots, RebuildAnimSlots,
                              DumpAnimSlots, kSlotViews};
     return owner;
 }
